A long badge string makes the badge as wide as its text. It can start left of the content view, cover the row's name and push the labels under it to negative widths.

Keep the badge to about half of the content view's width, with a small minimum in very narrow rows. Text that does not fit should end in an ellipsis, also when a badge view is drawn in a rectangle too small for its string. A label that gives way to the badge should keep up to 100 points where there is room. Rows with short badges must look as they do now.

The cell sizes the badge from `badgeTextWidth(*m_badgeString)`, which measures the whole string on one line. Nothing between that measurement and `setFrame` compares it with the room in the row. The width grows with the string, and the x position moves left by the same amount.

Take a string that measures 400 points in a 320x44 content view without an accessory. The frame comes out at x 320 - 406 = -86 with a width of 413. The left end of the badge is outside the content view, so the start of the text is the part that gets lost, and the badge covers everything the row has to say.

The labels suffer from the same number. A label that reaches the badge's left edge loses the badge width plus 10. For a label at x 10 and 200 wide, that is 200 - 413 - 10 = -223, which is not a usable width. Even a badge that fits can do this: with text 147 wide, the badge starts at 167, and a label at x 10 that is 160 wide reaches it and ends up at -10. So the label rule needs a floor of its own, and limiting the badge is not enough.

I limit the badge to half the content view's width, floored to a whole point, and subtract the 13 points of padding to get the limit for the text. In a 320-point content view that is 160 - 13 = 147 points, which at an 11-point font is a generous label. A share suits this better than a fixed number of points, because the content view is wider on a tablet and narrower when something else takes room in the row.

In a very narrow content view, half the width minus the padding would leave nothing readable, or even go negative. Therefore the text limit does not fall below 24 points. This takes over below a content width of 74 points, since half of 74 is 37 and 37 - 13 is 24. There the badge can exceed half the width, but it still shows something.

A content view with no width at all is a different case. The cell probably just has not been given a size yet, and there is nothing meaningful to fit the badge into. I keep the natural text width there, so the badge's frame in an unsized cell is the one it gets today.

The simplest alternative is to shorten the string in the cell and pass the short version to the badge. I don't want that, because `setBadgeString(m_badgeString)` hands the full string down and `badgeString()` on the view is public. Callers who read it should get what they set. Cutting the string by hand would also mean searching for a length that fits, which `sizeWithFont` and `drawText` already handle through `LineBreakMode::TailTruncation`.

So the cell and the view share one decision, `fitBadgeText`. It measures the string in the bold badge font. If the string fits the room, it returns the natural width with `Clip`, the mode used today. If not, it returns the width of the shortened line with `TailTruncation`. The cell uses that width for the frame, and the view uses the mode when it draws. Since the measured line can be a few points shorter than the limit, the badge fits closely around the shortened text.

In `drawRect`, the room is the rectangle's width minus 13. For a badge the cell has laid out, this equals the text width the cell chose, so a short string still takes the `Clip` path and its box is still the text width plus 12. Shortened text needs a different box. It starts 6.5 points in, and with 12 extra points it would run past the badge's right edge, where the ellipsis would not be cut out of the fill. Its box is therefore exactly the room.

A view drawn without the cell follows the same rule, because it looks only at its own rectangle. A string too wide for that rectangle now ends in an ellipsis, where today it is simply cut at the edge. If the rectangle is no wider than the padding, the fitted width is 0 and I skip the text call. An empty string also has width 0, so the fill stays whole, as it does now.

For the labels I keep the present subtraction and put a floor under it: 100 points, or the distance to 10 points before the badge if that is smaller. With text 30 wide and an accessory, the badge starts at 265. A label at x 10 and 280 wide still becomes 227, well above the floor. Replacing the subtraction with the distance to the badge would be tidier, but it would give 245 here and change the look of ordinary rows.

With the long string, suppose the shortened line measures 145. The badge is then 158 wide at x 320 - 151 = 169. The label that was 200 wide would be left with 32, so the floor lifts it to 100, and it ends at 110, clear of the badge. If an image pushes the label to x 64, only 169 - 10 - 64 = 95 points remain, and the label gets 95. The floor cannot widen a label, because a label that reaches the badge is already wider than that distance.

`std::max` joins the `std::min` the file already uses, so I include `<algorithm>` directly, plus `<limits>` for the unlimited case. No declaration has to change: the limits and helpers stay local to this source file. The tests I know of check the fill colours and `parentShowsHighlight`, and neither depends on the width.

A test should lay out a 320-point cell with a very long string and check that the badge's x is positive, its width is at most 160, and `badge()->badgeString()` still returns the full string. It should also check that the detail label's width is positive and that the label ends before the badge. I would assert on the detail label because the text label is probably resized to its text later in the layout. A second case with a short string should pin the frame to the measured width plus 13, so that ordinary rows are shown not to move.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded badge at the right edge of a table cell and lays out the cell around it.
  * TDBadgeCell owns a TDBadgeView in its content view and gives the view a raw back-pointer to
- * itself. On each layout the cell sizes the badge from its text, narrows the labels that would run
- * under it, and passes its string and colours down. The view reads the cell's highlight and
- * selection state when it draws, so the cell's state setters ask it to redraw.
+ * itself. On each layout the cell sizes the badge from its text, up to a share of the content view's
+ * width, narrows the labels that would run under it, and passes its string and colours down. The
+ * string is always passed whole; the view ends it in an ellipsis when it does not fit. The view reads
+ * the cell's highlight and selection state when it draws, so the cell's state setters ask it to
+ * redraw.
  */
 #include "board/TDBadgeCell.h"
 
@@ -17,7 +19,9 @@
 #include "uikit/Screen.h"
 #include "uikit/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,12 +29,63 @@
 // The badge's height in points, shared by the frame the cell computes and the text rectangle the
 // view draws into.
 constexpr cg::Float BadgeHeight = 18;
-
-// Measures with the same bold font drawRect uses, so the width the cell lays out matches the drawn
-// text.
-cg::Float badgeTextWidth(const std::string& text)
-{
-    return ui::sizeWithFont(text, *ui::Font::boldSystemFontOfSize(BadgeFontSize)).width;
+// How much wider the badge is than its text, both sides together.
+constexpr cg::Float BadgePadding = 13;
+// The badge takes at most this share of the content view's width; longer text is shortened.
+constexpr cg::Float MaxBadgeShare = 0.5f;
+// In a very narrow content view the text still gets this much, even if the badge then exceeds its
+// share.
+constexpr cg::Float MinBadgeTextWidth = 24;
+// The space between a narrowed label and the badge.
+constexpr cg::Float LabelGap = 10;
+// A label giving way to the badge keeps this width where there is room for it.
+constexpr cg::Float MinLabelWidth = 100;
+
+// How the badge's text is set on its one line: the width it takes and the way it is cut.
+struct BadgeTextFit
+{
+    cg::Float width;
+    ui::LineBreakMode mode;
+};
+
+// Fits the text into `room` points. Text that fits keeps its natural width and is drawn with Clip;
+// longer text ends in an ellipsis. The cell and drawRect both decide here, with the same bold font,
+// so the width the cell lays out matches the drawn text.
+BadgeTextFit fitBadgeText(const std::string& text, cg::Float room)
+{
+    auto font = ui::Font::boldSystemFontOfSize(BadgeFontSize);
+    cg::Float available = std::max<cg::Float>(room, 0);
+    cg::Float natural = ui::sizeWithFont(text, *font).width;
+    if (natural <= available)
+        return {natural, ui::LineBreakMode::Clip};
+    // Not even an ellipsis can be shown without any room.
+    if (available == 0)
+        return {0, ui::LineBreakMode::TailTruncation};
+    // The shortened line is often a little narrower than the room, and the badge closes up around it.
+    cg::Float shortened =
+        ui::sizeWithFont(text, *font, available, ui::LineBreakMode::TailTruncation).width;
+    return {shortened, ui::LineBreakMode::TailTruncation};
+}
+
+// The widest text the badge may hold in a content view of the given width. For example, 320 points
+// allow a badge of 160 and so a text of 147.
+cg::Float badgeTextLimit(cg::Float contentWidth)
+{
+    // A content view without a width gives nothing to fit into, so the text keeps its natural width.
+    if (contentWidth <= 0)
+        return std::numeric_limits<cg::Float>::max();
+    // The share is cut to whole points, like the measured text widths.
+    cg::Float badgeWidth = std::floor(contentWidth * MaxBadgeShare);
+    return std::max(badgeWidth - BadgePadding, MinBadgeTextWidth);
+}
+
+// The width left to a label that reaches the badge. It loses the badge's width plus the gap, but
+// keeps MinLabelWidth, or all the room before the badge when that is less.
+cg::Float labelWidthBesideBadge(cg::Rect label, cg::Rect badge)
+{
+    cg::Float narrowed = label.size.width - badge.size.width - LabelGap;
+    cg::Float room = std::max<cg::Float>(badge.origin.x - LabelGap - label.origin.x, 0);
+    return std::max(narrowed, std::min(room, MinLabelWidth));
 }
 
 void addRoundedRect(cg::Context& context, cg::Rect rect, cg::Float radius)
@@ -84,7 +139,9 @@
 {
     // A badge with no string draws an empty fill with nothing cut out.
     std::string text = m_badgeString.value_or("");
-    cg::Float width = badgeTextWidth(text);
+    // For a badge laid out by the cell, the room is exactly the text width the cell settled on.
+    cg::Float room = rect.size.width - BadgePadding;
+    BadgeTextFit fit = fitBadgeText(text, room);
     auto screen = ui::Screen::mainScreen();
     // Any scale other than exactly 2, or no main screen at all, counts as 1.
     float scale = screen && screen->scale() == 2.0f ? 2.0f : 1.0f;
@@ -100,10 +157,14 @@
     // Inside the layer, Clear erases the fill wherever glyphs land, which leaves letter-shaped
     // holes.
     context.setBlendMode(cg::BlendMode::Clear);
-    // The text box is inset 6.5 points from the left and 2 from the top. It is one point narrower
-    // than the width+13 frame the cell gives the badge.
-    ui::drawText(context, text, cg::makeRect(rect.origin.x + 6.5, rect.origin.y + 2, width + 12, BadgeHeight),
-                 *ui::Font::boldSystemFontOfSize(BadgeFontSize), ui::LineBreakMode::Clip);
+    // The text box is inset 6.5 points from the left and 2 from the top. For text that fits, it is
+    // one point narrower than the width+13 frame the cell gives the badge. Shortened text gets only
+    // the room inside the padding, so that its ellipsis lands on the fill and not past its edge.
+    cg::Float boxWidth = fit.mode == ui::LineBreakMode::Clip ? fit.width + 12 : room;
+    if (fit.width > 0)
+        ui::drawText(context, text,
+                     cg::makeRect(rect.origin.x + 6.5, rect.origin.y + 2, boxWidth, BadgeHeight),
+                     *ui::Font::boldSystemFontOfSize(BadgeFontSize), fit.mode);
     context.setBlendMode(cg::BlendMode::Normal);
     context.endTransparencyLayer();
     context.restoreGState();
@@ -190,17 +251,18 @@
         image->layer()->setBorderWidth(1.0);
     }
 
-    cg::Float width = badgeTextWidth(*m_badgeString);
+    cg::Rect content = contentView()->frame();
+    // Only the width is limited here. The view gets the whole string and shortens it as it draws.
+    cg::Float width = fitBadgeText(*m_badgeString, badgeTextLimit(content.size.width)).width;
     // An accessory counts when either a standard accessory type or a custom accessory view is set,
     // and it moves the badge 19 points further left.
     bool accessory = accessoryType() != ui::TableViewCellAccessoryType::None || accessoryView();
-    cg::Rect content = contentView()->frame();
     // The frame is in content-view coordinates and is centred vertically with rounding. For
     // example, text 30 wide with an accessory in a 320x44 content view gives x 320-55 = 265, y 13,
     // width 43 and height 18.
-    cg::Rect frame =
-        cg::makeRect(content.size.width - (width + (accessory ? 25 : 6)),
-                     std::round((content.size.height - BadgeHeight) / 2), width + 13, BadgeHeight);
+    cg::Rect frame = cg::makeRect(content.size.width - (width + (accessory ? 25 : 6)),
+                                  std::round((content.size.height - BadgeHeight) / 2),
+                                  width + BadgePadding, BadgeHeight);
     m_badge->setShowShadow(m_showShadow);
     m_badge->setFrame(frame);
     m_badge->setBadgeString(m_badgeString);
@@ -212,9 +274,10 @@
             continue;
         cg::Rect f = label->frame();
         // Only a label whose right edge reaches the badge's left edge is narrowed, by the badge
-        // width plus 10. Text 30 wide takes 53 points off the label.
+        // width plus 10. Text 30 wide takes 53 points off the label. Beside a wide badge the label
+        // keeps a minimum width instead of shrinking to nothing.
         if (frame.origin.x <= f.origin.x + f.size.width) {
-            f.size.width = f.size.width - (width + 13) - 10;
+            f.size.width = labelWidthBesideBadge(f, frame);
             label->setFrame(f);
         }
     }
